The shared rules tests leave part of the declared behaviour unchecked. No check covers which names count as plain file names, the URL of a file in the data folder, the level and letter read from a class code, the label of a level, or the raw name of an export format. The csv and pdf extensions, replacing an existing export, and a write that fails are not checked either. A slip in any of these would pass unnoticed. Please extend the tests to pin them with exact expected values, keeping the existing checks and the program's behaviour as they are.

The tests here compare small rules with exact values, but they mostly check one direction of each rule. For export formats, text is turned into a format and the Xlsx extension is compared with "xls", while the step from a format back to its raw text is never compared with anything. The same pattern shows in the class codes, where labels and suffixes are checked but the parsed level and letter are not. I want to fill these gaps with checks that follow from the declared contracts, so that nothing in the program has to change.

The export format gap shows the need best. `ExportFormat::Xlsx` has the raw name "xlsx" and the file extension "xls", two texts that are easy to mix up. If `rawValue(ExportFormat::Xlsx)` returned "xls", the present lines would still pass, because they never call `rawValue`. With the new lines, the direct comparison with "xlsx" fails, and so does the loop that feeds each raw name back into `fromRawValue`. The loop goes over `ExportFormats::all()`, so a format added to that list later is included without anyone having to extend the check. I also compare the csv and pdf extensions, since only the Xlsx one is pinned today.

For the data folder, `fileFor` is compared with a full path, but `urlFor` is not tested. I compare its `toLocalFile()` result with the same "/photos/abc.png" location below the temporary folder. Going through the local path keeps the test independent of how the URL text is encoded. This check has to sit in the first test, because that is where `QUILLBROOK_DATA_DIR` points to the temporary folder. Placed there, it also keeps the header's statement true that only the first test touches process-wide state.

`isPlainFileName` gets its own test, since it needs neither a folder nor the environment variable. The boundary worth pinning is the treatment of dots: "." and ".." are refused as whole names, yet ".png", "..." and "a..b" are ordinary names. A rule that refused any name containing two consecutive dots would therefore fail on "..." and "a..b". The refused list also covers the empty name and both kinds of slash, including a slash at the start and one at the end.

The NUL character needs separate handling. The lists hold `const char*` values, and `QString::fromLatin1` stops at the first NUL when it gets such a pointer, so an entry with a NUL inside would be tested as a shorter, harmless name. I therefore join "abc", a null `QChar` and ".png" into one `QString` and expect the function to refuse it.

For class codes I test `parse` directly instead of adding more display names. A label merges the level, the letter and the well-formed state into one text, so a failing label does not say which of the three is wrong. "BAC2C" must give level 2, letter C and a well-formed result. "BAC3" must give level 3 and no letter, and must still be well formed, because a level code alone is valid.

"BAC2I" is the case where those three parts separate. Its level is still 2, because the code starts with "BAC2", but I lies outside A to H, so there is no letter and the code is not well formed. A parser that gave up on the whole code would lose the level, and the present label and suffix checks would probably not reveal it. "BAC4" completes the set: 4 is not a level, so none is reported.

The suffix rule has a related gap. The neighbouring checks cover a code without a year, and neither year nor code, so I add a malformed code and a missing code, each together with a year. `cohortSuffix(2, "BAC2I")` must give "2" and `cohortSuffix(3, std::nullopt)` must give "3". I leave out a year that contradicts its code, because the right answer there is less obvious and a test should not settle it in passing. The level labels are compared at both ends of the range, "BAC 1" and "BAC 3".

Writing a document also deserves its own test. First a CSV goes to a path, then three raw bytes, 00, FF and a line feed, go to the same path, and reading back must give exactly those three bytes. This shows that the earlier contents are gone, that a NUL does not cut the data short, and that no byte-order mark is put in front of data that is not CSV. For the failure result I use the temporary folder itself as the target, because a folder cannot be replaced by a file. A path in a missing folder would depend on whether the writer creates folders, which still has to be checked.

Finally, the opening comment lists what the tests compare, and it would be too narrow once plain names, parsed codes and non-CSV bytes are covered. I widen that list and keep its statements about fixtures, order and the environment variable. The new tests use only headers that are already included, and each test that needs a folder creates its own, so they remain independent of one another.

@@ -1,9 +1,9 @@
 /*
  * Compares small rules with exact expected values: which relative paths resolve below the data
- * folder, how class codes become labels, how export formats map to raw names, extensions and
- * content types, and which bytes a CSV document holds. The tests share no fixture and can run in
- * any order. Only the first touches process-wide state, an environment variable that it removes
- * again.
+ * folder, which names are plain file names, how class codes are read and become labels, how export
+ * formats map to raw names, extensions and content types, and which bytes an exported document
+ * holds. The tests share no fixture and can run in any order. Only the first touches process-wide
+ * state, an environment variable that it removes again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
         ApplicationFolder::fileFor(QStringLiteral("photos/abc.png")), dir.path() + QStringLiteral("/photos/abc.png"));
     EXPECT_EQ(ApplicationFolder::portraitFile(QStringLiteral("photos/teacher_1.jpg")),
         dir.path() + QStringLiteral("/photos/teacher_1.jpg"));
+    EXPECT_EQ(ApplicationFolder::urlFor(QStringLiteral("photos/abc.png")).toLocalFile(),
+        dir.path() + QStringLiteral("/photos/abc.png"));
     // Only a plain file name directly below "photos/" is accepted. Dot names, an empty name,
     // subfolders, backslashes, absolute paths, other folders and another letter case all give an
     // empty optional.
@@ -44,6 +46,20 @@
     qunsetenv("QUILLBROOK_DATA_DIR");
 }
 
+TEST(ApplicationFolderTest, RecognisesPlainFileNames)
+{
+    // Only the whole names "." and ".." are special; other names may hold dots anywhere.
+    for (const char* accepted : { "abc.png", "teacher_1.jpg", ".png", "...", "a..b" }) {
+        EXPECT_TRUE(ApplicationFolder::isPlainFileName(QString::fromLatin1(accepted))) << accepted;
+    }
+    for (const char* refused : { "", ".", "..", "a/b.png", "/abc.png", "photos/", "a\\b.png" }) {
+        EXPECT_FALSE(ApplicationFolder::isPlainFileName(QString::fromLatin1(refused))) << refused;
+    }
+    // Built by hand, because a NUL would end the C strings of the lists above.
+    const QString withNul = QStringLiteral("abc") + QChar(QChar::Null) + QStringLiteral(".png");
+    EXPECT_FALSE(ApplicationFolder::isPlainFileName(withNul));
+}
+
 TEST(ClassGroupTextTest, NamesAndSuffixes)
 {
     EXPECT_EQ(ClassGroupText::displayName(QStringLiteral("BAC1")), QStringLiteral("BAC 1"));
@@ -55,6 +71,29 @@
     // year nor code the suffix is empty.
     EXPECT_EQ(ClassGroupText::cohortSuffix(std::nullopt, QStringLiteral("BAC1B")), QStringLiteral("1B"));
     EXPECT_EQ(ClassGroupText::cohortSuffix(std::nullopt, std::nullopt), QString());
+    // With a year, a malformed or missing code leaves just the digit of the year.
+    EXPECT_EQ(ClassGroupText::cohortSuffix(2, QStringLiteral("BAC2I")), QStringLiteral("2"));
+    EXPECT_EQ(ClassGroupText::cohortSuffix(3, std::nullopt), QStringLiteral("3"));
+    EXPECT_EQ(ClassGroupText::levelDisplayName(1), QStringLiteral("BAC 1"));
+    EXPECT_EQ(ClassGroupText::levelDisplayName(3), QStringLiteral("BAC 3"));
+}
+
+TEST(ClassGroupTextTest, ParsesLevelAndLetter)
+{
+    const ClassGroupText::Parts lettered = ClassGroupText::parse(QStringLiteral("BAC2C"));
+    EXPECT_EQ(lettered.level, 2);
+    EXPECT_EQ(lettered.letter, QChar(u'C'));
+    EXPECT_TRUE(lettered.wellFormed);
+    const ClassGroupText::Parts levelOnly = ClassGroupText::parse(QStringLiteral("BAC3"));
+    EXPECT_EQ(levelOnly.level, 3);
+    EXPECT_FALSE(levelOnly.letter.has_value());
+    EXPECT_TRUE(levelOnly.wellFormed);
+    // "I" lies outside A to H: the level is still read, but the code is not well formed.
+    const ClassGroupText::Parts malformed = ClassGroupText::parse(QStringLiteral("BAC2I"));
+    EXPECT_EQ(malformed.level, 2);
+    EXPECT_FALSE(malformed.letter.has_value());
+    EXPECT_FALSE(malformed.wellFormed);
+    EXPECT_FALSE(ClassGroupText::parse(QStringLiteral("BAC4")).level.has_value());
 }
 
 TEST(ExportFormatTest, RawValuesListingAndExtensions)
@@ -66,7 +105,13 @@
     for (const char* unknown : { "XLSX", "xls", "Csv", "", "pdf " }) {
         EXPECT_FALSE(ExportFormats::fromRawValue(QString::fromLatin1(unknown)).has_value()) << unknown;
     }
+    EXPECT_EQ(ExportFormats::rawValue(ExportFormat::Xlsx), QStringLiteral("xlsx"));
+    for (const ExportFormat format : ExportFormats::all()) {
+        EXPECT_EQ(ExportFormats::fromRawValue(ExportFormats::rawValue(format)), format);
+    }
+    EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::Csv), QStringLiteral("csv"));
     EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::Xlsx), QStringLiteral("xls"));
+    EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::Pdf), QStringLiteral("pdf"));
     EXPECT_EQ(ExportFormats::contentType(ExportFormat::Csv).name(), QStringLiteral("text/csv"));
     EXPECT_EQ(ExportFormats::contentType(ExportFormat::Pdf).name(), QStringLiteral("application/pdf"));
     EXPECT_TRUE(ExportFormats::contentType(ExportFormat::Xlsx).isValid());
@@ -88,4 +133,17 @@
     EXPECT_TRUE(ExportDocument::fromFile(dir.filePath(QStringLiteral("absent"))).data.isEmpty());
 }
 
+TEST(ExportDocumentTest, WritingReplacesTheFileByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.bin"));
+    ASSERT_TRUE(ExportDocument::fromCsv(QStringLiteral("Nom\n")).writeTo(path));
+    // Only fromCsv adds the byte-order mark; writing leaves the bytes as they are.
+    const ExportDocument binary { QByteArray("\x00\xFF\n", 3) };
+    ASSERT_TRUE(binary.writeTo(path));
+    EXPECT_EQ(ExportDocument::fromFile(path).data, binary.data);
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(binary.writeTo(dir.path()));
+}
+
 } // namespace
